In the shoot view, Ctrl+Left and Ctrl+Right step through the photos in shooting order, but Ctrl+Up and Ctrl+Down only pan, exactly as without Ctrl. In a shoot with several rows, the keyboard cannot go straight from a photo to the one above or below it.

Ctrl+Up and Ctrl+Down should select the nearest photo above or below the selected one, starting from the middle of the view when no photo is selected. Where there is no such photo, the selection and the view should stay put. Plain arrows and Ctrl+Left and Ctrl+Right must keep working as they do.

keyPressEvent computes a flag named steps from the Ctrl modifier, and the comment above it says that Left and Right step through frames instead of panning while Ctrl is held. The Right case does honour the flag: it calls step(1) with Ctrl and drags the camera without it. The Up and Down cases never look at the flag. They call setCamera with a dragged camera in either case, so Ctrl makes no difference there.

That is a real gap for this widget, because it shows photos where they stand on a sphere, and many shoots consist of several rows. Stepping by index follows the order of shooting, which usually runs along a row. A person working from the keyboard who wants the photo directly above has to step through the rest of the row first.

A concrete shoot makes this clear. Suppose frames 0 to 5 stand at pitch 0 with yaws 0, 60, 120 and so on, and frames 6 to 11 stand at pitch 45 with the same yaws. Frame 2 is selected, at yaw 120. Frame 8 is straight above it, yet it takes six presses of Ctrl+Right to arrive there. Ctrl+Up today only pans: in a view 320 pixels high, kPanPart makes that a drag of 32 pixels, and the selection does not move.

I want Ctrl+Up and Ctrl+Down to choose by position on the sphere. The data is already there: ShootFrame carries angles and isPlaced, and directionAt turns a yaw and a pitch into a unit vector. The search can therefore be a function in the anonymous namespace that takes the scene, a starting point and a way, and answers a frame index or -1. It needs no new member, so the class declaration stays as it is.

Comparing places on the screen would be the obvious alternative, since the header also offers middleOf. I decide against it because the answer would then depend on the zoom and the mode. In the sphere mode a frame behind the viewer has no place on the screen at all. Pitch and angular distance give the same neighbour however the view is turned, as long as the search starts from a selected frame that is placed.

Distance alone is not a sufficient rule, though. After an alignment, the photos of one row differ a little in pitch, so the neighbour to the side may be slightly higher and also nearer than the next row. I therefore require that the change in pitch be at least half of the angle between the two directions. Half is the cosine of 60 degrees, so on a small scale this accepts whatever lies within 60 degrees of straight up or down. A neighbour 60 degrees to the side and 1.5 degrees higher is some 60 degrees away and would have to climb about 30, so it is passed over.

A second bound concerns positions that were photographed twice. Two such frames may differ by a fraction of a degree after alignment, and without a lower limit Ctrl+Up would hop between them instead of leaving the row. I ask for at least 1 degree of climb. Photos of that kind remain reachable in shooting order, through Ctrl+Left and Ctrl+Right, so the limit does not hide them.

With these rules, the example comes out as wanted. From frame 2, frame 8 climbs 45 degrees and is 45 degrees away. Frame 7, at yaw 60, also climbs 45 but is about 69.3 degrees away; it passes the cone test and loses on distance. One press of Ctrl+Up selects frame 8. From there Ctrl+Down finds frame 2 again, at the same 45 degrees. Another Ctrl+Up from frame 8 finds nothing higher and leaves the selection alone.

The poles need some care. If a frame 12 at pitch 90 completes that shoot, Ctrl+Up from frame 8 reaches it, 45 degrees away. On the way down, all six frames of the upper row are 45 degrees from the pole, and rounding in the cosine would decide between them. I treat distances within 0.01 degrees as equal and keep the earlier frame, so the answer is frame 6 every time. It does not return to frame 8, but from the pole no frame of that row is more below than another, and a stable answer is worth more than an accidental one.

The search also has to start somewhere when nothing is selected. Then I take the yaw and pitch of the camera, that is, the middle of the view, because that is what the person is looking at. The same applies when the selected frame is not placed: its direction is not known, so measuring from its angles would be meaningless. Unplaced frames are skipped as targets for the same reason, since nothing is shown for them.

When no frame qualifies, the key does nothing. Falling back to panning is tempting, because that is what the key does today, but the same key would then select in one row and move the picture in the next. Wrapping from the top row to the bottom one makes no sense on a sphere either. The key still counts as handled, as it does now.

Once a frame is found, I hand it to select, the same public function that the result page uses. Its declaration promises to take the frame to the front and to where it is seen, so turning the camera is its business and I need not repeat it. The key handler only has to choose between this and the existing drag, in the same conditional form that the Right case uses. The comment above the flag mentions only Left and Right, so it has to name Up and Down as well.

The cost is one pass over the frames per key press, with a few trigonometric calls for each frame that climbs enough. That should be negligible beside drawing the picture, even with auto-repeat, so I see no reason to keep a table of neighbours. The only new include is limits, for the infinite starting distance; algorithm and cmath already provide std::clamp and std::acos.

A test should use a scene with two rows and a photo at the pole, and check the chain 2, 8, 12 for Ctrl+Up and then 6 for Ctrl+Down. It should check that Ctrl+Up on the highest frame changes neither the selection nor the camera, and that a row with slight differences in pitch is not taken for two rows. It should also start once with nothing selected, with the camera set to a known pitch. Finally, it should confirm that Up and Down without Ctrl still pan and leave the selection alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace PanoHost
@@ -29,11 +30,66 @@
 constexpr double kZoomStep = 1.25;
 // Arrow keys pan by a tenth of the view's width or height.
 constexpr double kPanPart = 0.1;
+// A frame counts as above or below when the pitch changes by at least this part of the angle
+// between the two. It is the cosine of 60 degrees: what lies further to the side is a neighbour in
+// the row.
+constexpr double kLeastClimbPart = 0.5;
+// Photos taken twice at one position differ a little in pitch once they are aligned. Less than this
+// is no other row.
+constexpr double kLeastClimbDegrees = 1.0;
+/** Distances that differ by less are the same, as those of a whole row from the pole. */
+constexpr double kSameDegrees = 0.01;
 // Qt reports angleDelta in eighths of a degree, with 120 per ordinary notch. One notch zooms by
 // 1.25, and finer wheels give fractional powers.
 constexpr int kWheelNotch = 120;
 /** Below this the colours would make much of nothing. */
 constexpr double kLeastWorstPixels = 2.0;
+
+/** Where to look for a frame above or below. */
+enum class Climb {
+    Up,
+    Down,
+};
+
+/** Where the way to another frame starts: at the selected one, or else in the middle of the view. */
+Angles startOf(const ShootScene &scene, const ViewCamera &camera, int selected)
+{
+    // The direction of a frame that is not placed is not known, so nothing can be measured from it.
+    if (selected >= 0 && scene.frames.at(selected).isPlaced) {
+        return scene.frames.at(selected).angles;
+    }
+    return { camera.yawDegrees, camera.pitchDegrees, 0.0 };
+}
+
+/** The frame nearest to \p start among those above or below it; of equally near ones the first.
+ * -1: none. */
+int frameTowards(const ShootScene &scene, const Angles &start, Climb way)
+{
+    const Eigen::Vector3d from = directionAt(start.yaw, start.pitch);
+    int nearest = -1;
+    double leastApart = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < scene.frames.size(); ++i) {
+        const ShootFrame &one = scene.frames.at(i);
+        if (!one.isPlaced) {
+            continue;
+        }
+        const double rise = one.angles.pitch - start.pitch;
+        const double climbed = way == Climb::Up ? rise : -rise;
+        if (climbed < kLeastClimbDegrees) {
+            continue;
+        }
+        // Rounding may take the cosine slightly beyond 1, where acos is not a number.
+        const double cosine = from.dot(directionAt(one.angles.yaw, one.angles.pitch));
+        const double apart = qRadiansToDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+        const bool isBeside = climbed < kLeastClimbPart * apart;
+        if (isBeside || apart > leastApart - kSameDegrees) {
+            continue;
+        }
+        nearest = i;
+        leastApart = apart;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -443,8 +499,16 @@
 
 void ShootView::keyPressEvent(QKeyEvent *event)
 {
-    // With Ctrl held, Left and Right step through frames instead of panning.
+    // With Ctrl held, the arrows select frames instead of panning: Left and Right step through them
+    // in their order, Up and Down go to the nearest one above or below.
     const bool steps = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto climb = [this](Climb way) {
+        const int frame = frameTowards(m_scene, startOf(m_scene, m_camera, m_selected), way);
+        // Beyond the highest and the lowest frame there is nothing to go to: all stays as it is.
+        if (frame >= 0) {
+            select(frame);
+        }
+    };
     const QPointF pan(width() * kPanPart, height() * kPanPart);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -454,10 +518,10 @@
         steps ? step(1) : setCamera(m_camera.dragged({ -pan.x(), 0.0 }));
         break;
     case Qt::Key_Up:
-        setCamera(m_camera.dragged({ 0.0, pan.y() }));
+        steps ? climb(Climb::Up) : setCamera(m_camera.dragged({ 0.0, pan.y() }));
         break;
     case Qt::Key_Down:
-        setCamera(m_camera.dragged({ 0.0, -pan.y() }));
+        steps ? climb(Climb::Down) : setCamera(m_camera.dragged({ 0.0, -pan.y() }));
         break;
     case Qt::Key_P:
         step(-1);
